The permission gate opens its grant only to the window "main" on the packaged page, but the tests that run the full command list send each call from that window and that page. A gate that dropped the window or page condition for one command could therefore still pass. The tests should confirm that every granted command is accepted from "main" on the three accepted forms of the packaged address, and refused from other windows and from foreign pages. The refusal of open_url from another window also belongs in the case table. The gate itself stays as it is.

The test that checks the grant as a whole walks `catalogue_commands()` and compares the result of `check_permission` with `in_grant`. That call always passes "main" as the window and `kPage` as the page. The loop therefore proves which commands are granted under ideal conditions, but it says nothing about whether those conditions are required for each command. The gate's contract has a single grant, which holds for the window "main" and for the packaged page only, so both conditions ought to be pinned for the entire grant.

The case table does vary the window and the page, but a row there covers one command. Its opener rows include a refusal from a foreign page and none from another window. The remaining window and page rows probably lean on a single event command, which is reasonable for a table that explores forms of input. It still leaves most granted commands tested from one place only.

Take "plugin:notification|notify" as an example, and suppose that a later rework of the gate skipped the window check for the notification module. Under the present loop the command is sent from "main" with `kPage`, the gate allows it, `in_grant` is true, and the expectation holds. With the new sweep the same command is also sent from "settings" with `kPage`. The faulty gate would allow it, `EXPECT_FALSE` would fail, and the message would give both the command and the window.

I could add table rows for more commands, but that would mean several rows per command and a list that falls behind whenever the grant changes. Looping over `granted_commands()` follows the grant by itself. I also prefer a separate test to more expectations inside the catalogue loop. That loop answers which commands are in the grant, while the new one answers where a granted command may be called from, and a failure is easier to read when the two questions stay apart.

The opener needs care. `open_url` is judged by its target as well, and with an empty target it is refused even though it is granted. A sweep that left the target empty would fail on the accepted pages. On the foreign pages it would succeed for the wrong reason, because the target alone would already cause the refusal. Each call therefore has to carry a target that passes, so that the window or the page is the only thing left to refuse it.

The catalogue loop already chooses such a target inline: "https://example.com" for "plugin:opener|open_url" and an empty string for everything else. The sweep needs exactly the same choice, so I move it into a small helper, `passing_target`, and let both tests use it. The values do not change: "plugin:opener|open_url" still gets the https address, and "plugin:app|version" still gets an empty target. The comment that explains the choice moves with it, since two copies could drift apart.

For the pages I use the three forms that the comment on `kPage` describes as accepted: the full address, the bare origin with a trailing slash, and the bare origin without one. The foreign pages follow the refusals in the same comment, namely another host, a host with a suffix, an explicit port, and http on localhost. The other windows are "settings" and "Main", the second because the label is compared with case. That makes nine calls for each granted command, three expected to pass and six expected to be refused, and none of them needs any setup.

Before the sweep I also check the same addresses directly with `is_packaged_page_url`, which the gate's header declares for this very question. If that function misjudged an address, the sweep would probably fail for every command at once, and the short direct check would point to the address as the cause. If the direct check passes and the sweep fails for a few commands, the fault lies in how the gate treats those commands.

A loop over an empty list passes without checking anything. The sweep therefore starts by asserting that the grant is not empty, and it uses `ASSERT_FALSE` because nothing after that point would be meaningful otherwise. Inside the loops I keep `EXPECT_TRUE` and `EXPECT_FALSE`, so that one run reports all failing combinations. Each message streams the command together with the page or the window that was varied.

In the table I add two `open_url` rows with the target "https://example.com/" and `kPage`, one from "settings" and one from "Main", both expected to be refused. They sit beside the existing foreign-page row for the opener and complete it for the window. They also pass through the table's own loop. The description at the top of the file has to mention the new sweep, while its sentence about the last test stays true because I place the sweep before the test of refusal texts. No existing expectation is loosened.

@@ -4,8 +4,10 @@
  * URL. A table sends allowed and refused cases through it: malformed names, other windows, other
  * origins and URL schemes outside the opener's scope. A second test checks granted_commands
  * against per-module counts kept here and against catalogue_commands, so any change to the gate's
- * table shows up as a count mismatch. The last test pins the exact refusal texts for three kinds
- * of refusal.
+ * table shows up as a count mismatch. A third test sends every granted command from the accepted
+ * forms of the packaged page's address, from foreign pages and from other windows, so the window
+ * and page conditions are pinned for the whole grant. The last test pins the exact refusal texts
+ * for three kinds of refusal.
  */
 #include <map>
 #include <set>
@@ -24,6 +26,14 @@
 // without a trailing slash. It refuses another host, a host with a suffix, an explicit port, http
 // on localhost and an empty page.
 constexpr const char* kPage = "app://localhost/index.html";
+
+// The target to send with a command so that the target is never the reason for a refusal.
+// open_url is also gated by its target. It gets an https URL, a scheme that the table shows
+// passes; with an empty target it would be refused even though it is granted. Every other
+// command takes no target.
+std::string passing_target(const std::string& command) {
+    return command == "plugin:opener|open_url" ? "https://example.com" : "";
+}
 
 TEST(PermissionGate, Table) {
     // One call to check_permission and its expected result. target is empty in every row except
@@ -83,6 +93,8 @@
         {"plugin:opener|open_url", "main", kPage, "https:example.com", false},
         {"plugin:opener|open_url", "main", kPage, "", false},
         {"plugin:opener|open_url", "main", "https://evil.example/", "https://example.com/", false},
+        {"plugin:opener|open_url", "settings", kPage, "https://example.com/", false},
+        {"plugin:opener|open_url", "Main", kPage, "https://example.com/", false},
     };
     for (const auto& c : cases) {
         auto result = check_permission(c.command, c.window, c.page, c.target);
@@ -144,9 +156,7 @@
     std::size_t refused = 0;
     for (const auto& command : mirevale::web::catalogue_commands()) {
         const bool in_grant = unique.count(command) > 0;
-        // open_url is also gated by its target. It gets an https URL that the table shows passes;
-        // with an empty target it would be refused even though it is granted.
-        const std::string target = command == "plugin:opener|open_url" ? "https://example.com" : "";
+        const std::string target = passing_target(command);
         EXPECT_EQ(check_permission(command, "main", kPage, target).ok(), in_grant) << command;
         // Every file system command in the catalogue must be outside the grant. refused counts
         // them, so the test fails if the catalogue holds none and the check never runs.
@@ -156,6 +166,44 @@
         }
     }
     EXPECT_GT(refused, 0u);
+}
+
+// The window and the page are conditions of the whole grant, not of single commands. The table
+// shows refusals by window or page for two commands; here every granted command is tried.
+TEST(PermissionGate, EveryGrantedCommandNeedsTheMainWindowAndThePackagedPage) {
+    const std::vector<std::string> packaged_pages = {kPage, "app://localhost/", "app://localhost"};
+    const std::vector<std::string> foreign_pages = {
+        "https://evil.example/index.html",
+        "app://localhost.evil/index.html",
+        "app://localhost:8080/index.html",
+        "http://localhost:1420/",
+    };
+    const std::vector<std::string> other_windows = {"settings", "Main"};
+
+    // The addresses are first judged on their own, so that a failure in the sweep can be traced
+    // either to an address or to a command.
+    for (const std::string& page : packaged_pages) {
+        EXPECT_TRUE(mirevale::web::is_packaged_page_url(page)) << page;
+    }
+    for (const std::string& page : foreign_pages) {
+        EXPECT_FALSE(mirevale::web::is_packaged_page_url(page)) << page;
+    }
+
+    const auto granted = mirevale::web::granted_commands();
+    // With an empty grant the sweep would pass without checking anything.
+    ASSERT_FALSE(granted.empty());
+    for (const std::string& command : granted) {
+        const std::string target = passing_target(command);
+        for (const std::string& page : packaged_pages) {
+            EXPECT_TRUE(check_permission(command, "main", page, target).ok()) << command << " page=" << page;
+        }
+        for (const std::string& page : foreign_pages) {
+            EXPECT_FALSE(check_permission(command, "main", page, target).ok()) << command << " page=" << page;
+        }
+        for (const std::string& window : other_windows) {
+            EXPECT_FALSE(check_permission(command, window, kPage, target).ok()) << command << " window=" << window;
+        }
+    }
 }
 
 TEST(PermissionGate, RefusalsNameTheCommand) {
